The palette command tests contain two hand-written copies of the code that waits for the modal palette dialog and answers it. Only the copy in the test for images without a palette checks that the dialog really appeared. `RunPalette` should make that check too, so that a command that opens no dialog fails at that call. The answering code should exist once, with the existing checks kept.

`RunPalette` posts a zero-delay `QTimer::singleShot`, runs `ID_VIEW_PALETTE`, and relies on the shot firing inside the modal dialog's event loop. The test for an image without a palette repeats the same steps by hand: it finds the `CDialogPalette` through `activeModalWidget`, asserts that it exists, looks at it and accepts it. It has its own copy because it calls `doc->OnPalette()` directly, whereas `RunPalette` always goes through the frame. The two copies have also drifted apart, because only the hand-written one records `shown` and checks it afterwards.

That difference matters most for a cancel. Suppose `RunPalette(nullptr)` runs and the command opens no dialog. `ExecuteCommand` returns, `RunPalette` reports nothing, and a following expectation that the undo level is still 0 holds for the wrong reason. The shot also stays pending. If a second `RunPalette` call does open a dialog, the leftover shot can fire there first and reject it, so the failure shows up at the wrong call. The hand-written copy does notice a missing dialog, but its lambda captures the local `shown` by reference and could still run after the test body has ended.

What differs between the two copies is how the dialog is opened and what is done with it, so I make both of these parameters of one fixture helper, `AnswerPalette`. `RunPalette` keeps its signature and passes the frame command as the opener, so its callers stay as they are. The palette-less test passes `doc->OnPalette()` and a check that `Count()` is 0. A helper that only posts the shot would be smaller, but it would return before the dialog opens, and each caller would again have to check that the dialog appeared. Because the helper calls the opener itself, it can make that check right after the opener returns.

The lifetime of the shot needs care, because the helper's lambda captures by reference. I give `singleShot` a local `QObject` as its context. Qt drops the call when that object is destroyed, so a shot that never fired cannot touch dead locals or answer a later dialog. An empty `answer` still means cancel. `shown` is set only after the cast to `CDialogPalette` succeeds, so a different modal widget does not count as the palette dialog.

With the new lines, `RunPalette(nullptr)` on a command that opens no dialog leaves `shown` false and fails in the helper, where today it passes silently. When the dialog does open, the result is the same as now: the shot rejects it, `shown` is true and the call returns. For the 24-bit picture, the helper checks that the dialog appeared, `Count()` must still be 0, OK is still pressed, and the undo level is still expected to be 0 afterwards. These tests are themselves the check on the helper, so I see no need for a separate case.

@@ -246,13 +246,20 @@
         image.Save(path.c_str(), vimg::FORMAT_BMP);
         return doctest::Open(s, QString::fromStdString(path));
     }
-    // Runs the command, answering its dialog with `answer` (null: cancel).
-    void RunPalette(const std::function<void(CDialogPalette&)>& answer) {
-        // A zero-delay shot runs inside the event loop of the modal dialog that ExecuteCommand
-        // opens. A failed ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [answer] {
+    // Calls `open` and answers the palette dialog it shows with `answer` (null: cancel). The test
+    // fails when `open` returns without having shown one.
+    void AnswerPalette(const std::function<void()>& open,
+                       const std::function<void(CDialogPalette&)>& answer) {
+        bool shown = false;
+        // The shot is dropped together with its context, so one that never fired cannot answer a
+        // later dialog.
+        QObject context;
+        // A zero-delay shot runs inside the event loop of the modal dialog that `open` shows. A
+        // failed ASSERT here only leaves the lambda.
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<CDialogPalette*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            shown = true;
             if (answer) {
                 answer(*dialog);
                 dialog->accept();
@@ -260,7 +267,12 @@
                 dialog->reject();
             }
         });
-        s.frame()->ExecuteCommand(ID_VIEW_PALETTE);
+        open();
+        EXPECT_TRUE(shown);
+    }
+    // Runs the command, answering its dialog with `answer` (null: cancel).
+    void RunPalette(const std::function<void(CDialogPalette&)>& answer) {
+        AnswerPalette([this] { s.frame()->ExecuteCommand(ID_VIEW_PALETTE); }, answer);
     }
     testsupport::TempDir dir;
     apptest::StartedApp s{dir};
@@ -328,18 +340,9 @@
     s.frame()->OnCmdMsg(ID_VIEW_PALETTE, &ui);
     EXPECT_FALSE(ui.m_bEnabled);
     // Called all the same, the dialog shows nothing and its OK changes nothing.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDialogPalette*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shown = true;
-        EXPECT_EQ(dialog->Count(), 0);
-        dialog->accept();
-    });
     // Calling the handler directly goes past the disabled command: the dialog opens with no
     // entries, and its OK adds no undo step.
-    doc->OnPalette();
-    EXPECT_TRUE(shown);
+    AnswerPalette([doc] { doc->OnPalette(); }, [](CDialogPalette& d) { EXPECT_EQ(d.Count(), 0); });
     EXPECT_EQ(doc->UndoLevel(), 0);
 }
 
